The survival sentence in the achievements section of the character log is checked for only one mix of counts. Years, hours and seconds appear there only in the plural, and days, minutes and turns only in the singular. Please cover the other form of each unit as well, and turn counts such as 11, 21 and 101, so that wrong wording like "1 years" or "21 turn" fails a test.

The one row that pins the survival sentence expects "He survived for 0 years, 1 day, 2 hours, 1 minute and 0 seconds (1 turn)." That string shows each of the six units in a single form. Years, hours and seconds are plural, while days, minutes and turns are singular. A writer that always printed "years" or always printed "day" would still satisfy it. The sentence probably chooses a word for each unit separately, so a mistake in one unit would not show up in the others.

The smallest fix is a second row with the opposite choice for each unit: 1 year, 2 days, 1 hour, 0 minutes, 1 second and 2 turns. The expected sentence becomes "He survived for 1 year, 2 days, 1 hour, 0 minutes and 1 second (2 turns)." With both rows in place, each unit is pinned once in the singular and once in the plural. If the writer produced "1 years", the present row would still pass, because its year count is 0, whereas the new row would fail. I keep the present row as it is, because the two are only complete together.

Another kind of mistake is to decide by the last digit, which would give "21 turn". Neither row can catch that, since their turn counts are 1 and 2. I cover it for the turn counter, the count that grows with no calendar limit, using 2, 11, 21 and 101. These four values differ only in one number, so a loop in a plain TEST_F suits them better than four nearly identical table rows. For 21, the expected text is "He survived for 1 year, 1 day, 1 hour, 1 minute and 1 second (21 turns)."

Line length limits the values I can choose. The game log wraps text into lines of at most 76 characters, and Contains looks for an unbroken piece of text. A sentence with 2 in every unit is exactly 76 characters long, which is too close to the limit for a test that is about wording. The opposite row has 73 characters, the same as the present one. Holding the clock units at 1 in the loop keeps even the sentence with 101 turns at 73. It also checks that all five clock units can be singular together.

The loop writes the section several times within one test, so each pass must start from an empty buffer. Otherwise an earlier sentence would clutter the log that is printed on a failure. I call FreeGameLog and then InitGameLog before each write, which leaves an initialised log behind when the loop ends. The expectations rest on the rule that only exactly 1 takes the singular, so the program itself should need no change. Printing the whole log on a failure, as well as the count in the searched text, makes it clear which value went wrong.

@@ -155,9 +155,42 @@
                 },
                 WriteAchievementLines,
                 "He survived for 0 years, 1 day, 2 hours, 1 minute and 0 seconds (1 turn)."},
+        LogCase{"OppositePluralsOfTheTime",
+                [] {
+                  // Gives each unit the form that it does not have in PluralsOfTheTime, so that
+                  // the two cases together show both forms of all six.
+                  GameClock().ClockYears = 1;
+                  GameClock().GameDay = 2;
+                  GameClock().ClockHours = 1;
+                  GameClock().ClockMinutes = 0;
+                  GameClock().ClockSeconds = 1;
+                  Game.Vitals.turnCounter = 2;
+                },
+                WriteAchievementLines,
+                "He survived for 1 year, 2 days, 1 hour, 0 minutes and 1 second (2 turns)."},
         LogCase{"NegativeTurnCounter", [] { Game.Vitals.turnCounter = -5; }, WriteCharacterInfoLog,
                 "M: 0"}),
     [](const testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
+
+// A count that merely ends in 1 is a plural too. The clock's units all stand at 1, which keeps the
+// sentence short enough for one line of the log.
+TEST_F(CharacterLogTest, TurnCountsEndingInOneArePlural) {
+  GameClock().ClockYears = 1;
+  GameClock().GameDay = 1;
+  GameClock().ClockHours = 1;
+  GameClock().ClockMinutes = 1;
+  GameClock().ClockSeconds = 1;
+  for (int turns : {2, 11, 21, 101}) {
+    Game.Vitals.turnCounter = turns;
+    FreeGameLog();
+    InitGameLog();
+    WriteAchievementLines();
+    const std::string log = GameLogAsText();
+    EXPECT_TRUE(Contains(log, "He survived for 1 year, 1 day, 1 hour, 1 minute and 1 second (" +
+                                  std::to_string(turns) + " turns)."))
+        << log;
+  }
+}
 
 // Extreme saved values must neither overflow nor go below 1. For the height, 2147483647 cm is
 // 70455500 feet of 30.48 cm with 7 cm left, and 7 / 2.54 is cut to 2 inches.
